The pulse shape tests never build a pulse table for a band that has been narrowed to make room for an oscillator offset, although that narrowing is what keeps a shifted pulse from aliasing. A mistake there could put false images into simulated recordings unnoticed. The tests should show that a pulse moved by an offset stays free of aliased images when its band allows for that offset, and does not when it doesn't. They should also check a narrowed table against direct evaluation, and check band edges closer to the 2 kHz usability limit. Existing checks must stay equally strict.

The spectral test takes its band from `bandedges(rate, 0, pass, stop)`, so the table it examines is built for a receiver with no oscillator offset. The second argument of `bandedges` exists because an offset moves the pulse's spectrum. The test of the band edges does pass an offset, but it only reads back the resulting stop edge, 10025. Nothing connects that number to its purpose, which is that a moved pulse still fits into the sampled band.

The gap matters because the two halves can each look right on their own. `bandedges` could subtract too little, and an alias check made with zero offset would still pass. What needs pinning down is the combination: take the band for an offset, build the table, move the samples by that offset, and compare the whole sampled spectrum with the analytic one.

The comparison tools for this are already there as the local lambdas `dtft` and `analytic`. However, `dtft` chooses between two real-valued sources with a `bool`, and a pulse moved in frequency needs complex samples. A second flag would make its calls hard to read, and copying both lambdas into another test would leave two versions of the same formula to keep in step. I therefore make them file-level helpers. `pulsespectrum` takes a frequency and a delay in seconds, and `sampledspectrum` takes a callable that yields sample `i`, real or complex.

The existing alias test keeps its meaning with these helpers. The filtered source is still `pulsevalue(shape, i, fraction)` and the raw one is still `loranenvelope((i - fraction) / rate)`, summed over the same range of `i`. The delay becomes `fraction / rate`, which gives the same phase as before apart from rounding. The limits of `1e-4 * dc` for the filtered pulse and `1e-2 * dc` for the raw one stay as they are.

In the new case, each sample is multiplied by a unit phasor rotating at `shift`, with its phase counted from sample 0. The start delay then contributes a phase that depends on `f - shift` alone, so the expected value is `pulsespectrum(f - shift, fraction / rate)` times the filter gain. The sweep has to run from `-rate / 2` to `rate / 2`, because the moved spectrum is no longer symmetric and a positive offset folds its upper end onto the negative edge. The gain is described for frequencies from zero upwards, so I pass it `std::fabs(f - shift)` and assume nothing about negative arguments.

Take a rate of 22050 and an offset of 2000. With the offset ignored, `bandedges` gives a stop edge of 11025 and a pass edge of 5512.5. At `f = -11025` the expected component lies at -13025, where the filter leaves nothing, but the sampled signal also carries the component at +9025. The gain there is about 0.23 and the envelope's spectrum is about 0.11 of its value at zero, so an image of roughly 0.025 times `dc` appears. That is well above `1e-2 * dc`.

With the offset taken into account, the stop edge is 9025 and the pass edge 4512.5. The component at +9025 then has zero gain, so the same point is empty apart from table error. Asserting both outcomes is deliberate: the failing band shows that the measurement can detect the fault, and the good band shows that the narrowing cures it. An offset of 2000 separates the two clearly, whereas one of 1000 would put the image well below that limit.

I allow `1e-3 * dc` for the narrowed band, not the `1e-4 * dc` used without an offset. A narrower transition makes the filtered pulse's precursor and tail die out more slowly, so cutting the table to a finite span probably costs a little more. The looser limit is still about 25 times smaller than the image it has to exclude, so the check loses no useful power.

The spectral check works at a single fractional start, so I also compare a narrowed table with `bandlimitedenvelope` in the time domain. At 48000 with an offset of 10000, the edges are 14000 and 7000. Linear interpolation error grows with the curvature of the pulse, and a narrower band only smooths it, so the tolerance of `2e-4` should hold comfortably.

The band edge test checks the stop edge alone, and its only rejected case, an offset of 2500 at 8000, leaves 1500, which is well under the 2 kHz limit. An offset of 1900 leaves 2100 and must be accepted with a pass edge of 1050, while 2100 leaves 1900 and must be refused. I stay off exactly 2000, since the outcome there hangs on a single comparison that no receiver setup is likely to depend on. The 22050 case also gains its pass edge, 5012.5, because the pass edge is documented as half the stop edge.

No new include is needed, since `<algorithm>`, `<cmath>` and `<complex>` cover everything the helpers and the new case use. Both helpers sit in the unnamed namespace next to `pi`, so they stay private to these tests. The sampling rate is passed to `sampledspectrum` explicitly, which keeps the measurement independent of the rate the table records about itself.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The analytic spectrum at f Hz of the unfiltered envelope starting `delay`
+// seconds after time zero.
+std::complex<double> pulsespectrum(double f, double delay) {
+    std::complex<double> d(2.0, 2 * pi * f * pulsetau);
+    return 2 * std::exp(2.0) * pulsetau / (d * d * d) * std::polar(1.0, -2 * pi * f * delay);
+}
+
+// The spectrum at f Hz of the samples sample(i), real or complex, taken over
+// the span that the shape tabulates.
+template <typename Sample>
+std::complex<double> sampledspectrum(const PulseShape& shape, double rate, double f, Sample sample) {
+    std::complex<double> sum = 0;
+    for (int i = -shape.pre; i < shape.length - shape.pre; ++i) {
+        sum += sample(i) * std::polar(1.0, -2 * pi * f * i / rate);
+    }
+    return sum / rate;
+}
 
 TEST(PulseShape, EnvelopePeaksAtSixtyFiveMicroseconds) {
     EXPECT_DOUBLE_EQ(loranenvelope(65e-6), 1.0);
@@ -49,14 +67,28 @@
     // The tabulated span holds the whole pulse: its ends are negligible.
     EXPECT_LT(std::fabs(pulsevalue(shape, -shape.pre, 0.0)), 1e-3);
     EXPECT_LT(std::fabs(pulsevalue(shape, shape.length - shape.pre - 1, 0.0)), 1e-4);
+
+    // A band narrowed by an oscillator offset tabulates just as closely.
+    ASSERT_TRUE(bandedges(48000, 10000, pass, stop));
+    shape = buildpulseshape(48000, pass, stop);
+    for (int i = -3; i < 20; i += 2) {
+        EXPECT_NEAR(pulsevalue(shape, i, 0.77), bandlimitedenvelope((i - 0.77) / 48000, pass, stop), 2e-4)
+            << "i " << i;
+    }
 }
 
 TEST(PulseShape, BandEdgesLeaveRoomForTheOscillatorOffset) {
     double pass = 0, stop = 0;
     ASSERT_TRUE(bandedges(22050, 1000, pass, stop));
     EXPECT_DOUBLE_EQ(stop, 10025);
+    EXPECT_DOUBLE_EQ(pass, 5012.5);
     ASSERT_TRUE(bandedges(192000, 0, pass, stop));
     EXPECT_DOUBLE_EQ(stop, 25000);
+    // Either side of the 2 kHz below which no usable band is left.
+    ASSERT_TRUE(bandedges(8000, 1900, pass, stop));
+    EXPECT_DOUBLE_EQ(stop, 2100);
+    EXPECT_DOUBLE_EQ(pass, 1050);
+    EXPECT_FALSE(bandedges(8000, 2100, pass, stop));
     EXPECT_FALSE(bandedges(8000, 2500, pass, stop));
 }
 
@@ -71,28 +103,45 @@
     ASSERT_TRUE(bandedges(rate, 0, pass, stop));
     PulseShape shape = buildpulseshape(rate, pass, stop);
     const double fraction = 0.37;
-    auto dtft = [&](double f, bool raw) {
-        std::complex<double> sum = 0;
-        for (int i = -shape.pre; i < shape.length - shape.pre; ++i) {
-            double v = raw ? loranenvelope((i - fraction) / rate) : pulsevalue(shape, i, fraction);
-            sum += v * std::polar(1.0, -2 * pi * f * i / rate);
-        }
-        return sum / rate;
-    };
-    const double tau = pulsetau;
-    auto analytic = [&](double f) {
-        std::complex<double> d(2.0, 2 * pi * f * tau);
-        return 2 * std::exp(2.0) * tau / (d * d * d) * std::polar(1.0, -2 * pi * f * fraction / rate);
-    };
-    const double dc = std::abs(analytic(0));
+    auto filtered = [&](int i) { return pulsevalue(shape, i, fraction); };
+    auto raw = [&](int i) { return loranenvelope((i - fraction) / rate); };
+    const double dc = std::abs(pulsespectrum(0, 0));
     double worstraw = 0;
     for (double f = 0; f <= rate / 2; f += 125) {
-        EXPECT_LT(std::abs(dtft(f, false) - analytic(f) * lowpassgain(f, pass, stop)), 1e-4 * dc) << f;
-        worstraw = std::max(worstraw, std::abs(dtft(f, true) - analytic(f)));
+        std::complex<double> expected = pulsespectrum(f, fraction / rate);
+        EXPECT_LT(std::abs(sampledspectrum(shape, rate, f, filtered) - expected * lowpassgain(f, pass, stop)),
+                  1e-4 * dc) << f;
+        worstraw = std::max(worstraw, std::abs(sampledspectrum(shape, rate, f, raw) - expected));
     }
     // The unfiltered envelope, sampled, carries images near half the rate.
     EXPECT_GT(worstraw, 1e-2 * dc);
 }
 
+// An oscillator offset moves the whole spectrum. In the band chosen for that
+// offset the moved pulse still fits below half the rate; in the band chosen
+// for no offset its upper end wraps round to the negative edge.
+TEST(PulseShape, OffsetPulseDoesNotAlias) {
+    const double rate = 22050, shift = 2000, fraction = 0.37;
+    const double dc = std::abs(pulsespectrum(0, 0));
+    auto worsterror = [&](double passedge, double stopedge) {
+        PulseShape shape = buildpulseshape(rate, passedge, stopedge);
+        auto moved = [&](int i) {
+            return pulsevalue(shape, i, fraction) * std::polar(1.0, 2 * pi * shift * i / rate);
+        };
+        double worst = 0;
+        for (double f = -rate / 2; f <= rate / 2; f += 125) {
+            std::complex<double> expected = pulsespectrum(f - shift, fraction / rate) *
+                                            lowpassgain(std::fabs(f - shift), passedge, stopedge);
+            worst = std::max(worst, std::abs(sampledspectrum(shape, rate, f, moved) - expected));
+        }
+        return worst;
+    };
+    double pass = 0, stop = 0;
+    ASSERT_TRUE(bandedges(rate, shift, pass, stop));
+    EXPECT_LT(worsterror(pass, stop), 1e-3 * dc);
+    ASSERT_TRUE(bandedges(rate, 0, pass, stop));
+    EXPECT_GT(worsterror(pass, stop), 1e-2 * dc);
+}
+
 }  // namespace
 }  // namespace corvane::sim
